The hostile-value raster tests mostly stop at a successful return and a healthy cairo status. That does not show that the engine still draws properly afterwards. A leftover transform, clip or dash pattern would go unnoticed, and so would text or a flat ellipse that reached the surface although it should be left out. After hostile viewports, strokes, transforms, sizes, text and ellipses, the tests should confirm from the pixels that ordinary drawing lands where it belongs. They should also confirm that rejected text and oversized ellipses leave no trace. Existing checks must stay.

The tests here feed the engine values such as NaN, infinity and malformed UTF-8, and then ask two questions: did the operation return 0, and is `cairo_status(cr)` still `CAIRO_STATUS_SUCCESS`. Both are necessary, but neither says anything about pixels. A context can be perfectly healthy in cairo's terms and still carry a wrong matrix, a clip that excludes everything, or an engine state that suppresses drawing.

The operations come in balanced pairs, so the natural promise is that whatever a hostile value does to an element ends with that element. The NaN matrix passed to `transform` and the NaN `x` passed to `set_viewport` are the clearest examples. After them the tests close the element and look at the status, but they draw nothing new. If the broken space survived `end()`, the status would still be good and the tests would pass.

What I want is a probe that any of these tests can run after the hostile part: open a fresh element, fill a small opaque square, close it and read it back. I put it in the fixture as `expect_still_draws`. `RasterHostile` is currently an alias of `Canvas`, so it has nowhere to hold a helper. Making it a class derived from `Canvas` keeps the suite name and gives the helper access to `cr`, `surface`, `rect` and `pixel`.

I considered adding the helper to `Canvas` itself, but it serves only this kind of test, and the shared fixture has no need of it. Free functions in the anonymous namespace would need the fixture's protected members passed in one by one, which reads worse than a derived class. If another test file used the same suite name with the plain alias, googletest would object to mixed fixtures. That is unlikely, but it still has to be checked.

The square runs from 80 to 90 on both axes, and the probe reads pixels (80, 80) and (89, 89). Reading both ends of the diagonal matters. With a leftover shift of 5 pixels to the right and down, the square covers 85 to 95, so the first pixel is missed. With a leftover scale of 0.9 it covers 72 to 81, so the second is missed. A leftover scale of 1000 throws it off the surface altogether. The coordinates are whole numbers and the paint is opaque, so the expected value is exactly `0xff00ff00`.

The probe also has to be repeatable. The viewport test runs it once per value, and a green square from the previous round would satisfy the next one even if nothing were drawn. So the square is cleared before drawing and again afterwards. The clearing uses its own cairo context on the same surface, because doing it through `cr` would depend on the very matrix and clip under suspicion.

That clearing only touches the 80 to 90 square, so the final check of the viewport test, an alpha close to 192 at pixel (5, 5), sees the same composition as before. I add a `SCOPED_TRACE` with the value there, since a failure inside the helper would otherwise not say which viewport caused it.

Two places deserve the probe at two levels. In the broken viewport case and the scaled ellipse case, the hostile space belongs to an inner element while an outer one is still open. Running the probe between the two `end()` calls shows that the outer element has its own space back. Running it again after the outer `end()` shows the same for the caller's context in the viewport case. For the ellipses, the usable circle drawn later in the test already covers that second step.

The stroke settings need something different, because the probe only fills. After the broken widths and dashes I draw a green line from x = 10 to x = 90 at y = 95 with a width of 4, and count the green pixels along row 95. A solid line gives 80. A leftover dash pattern would leave gaps and a lower count, and a leftover broken width would probably paint nothing. Counting gives one readable failure instead of up to 80 separate ones.

The second helper, `blank`, answers whether anything at all has reached the surface. The malformed text test never sets a position, so the text probably starts at the origin, with its baseline on the top edge and its letters above the visible area. Take `"a\xc3"`: if the engine drew the valid `a` and dropped only the bad byte, nothing would show up in the present checks beyond the advance. With the position set to (10, 40), such an `a` would land on the surface and `blank()` would return false.

An empty surface proves little if nothing could have been drawn there in the first place. So the same element then draws a plain `"a"` at the same position, and the test expects the surface not to be blank any more. I do not compare glyph pixels, because they depend on the installed fonts. That some pixel is painted is as much as a portable test should claim.

The font limit test has the same hole at its end: it renders `"W"` and looks only at the return value and the status, so a silently dropped glyph would pass. I check that the surface is blank after each oversized case, and that it is no longer blank after the `"W"`. The first check is what gives the second its meaning, and the probe can run in between because it leaves its square empty.

In the ellipse test, pixel (50, 50) is the only place examined for the rejected shapes. The first ellipse is centred on the origin with a vertical radius of 2, so if it were drawn it would fill the top two rows and leave row 50 untouched. Under the present lines that fault passes; with `blank()` right after the call it fails. A second `blank()` after the outer `end()` covers the other two shapes over the whole surface, and the pixel check stays.

I leave some things unasserted on purpose. I do not claim what the odd arcs in the broken path paint, nor whether a rectangle under the NaN matrix is skipped, because the tests make no promise about either. The checks that exist all remain, and the new ones ask only for two things: that rejected input leaves no pixels, and that valid drawing afterwards arrives where it was put.

@@ -6,9 +6,48 @@
 using namespace rfix;
 
 // Values no document should produce, but that must neither crash the engine nor put the
-// caller's context into a lasting error state.
-
-using RasterHostile = Canvas;
+// caller's context into a lasting error state. What is drawn after them must still arrive.
+
+class RasterHostile : public Canvas {
+  protected:
+    static constexpr uint32_t green = 0xff00ff00;
+
+    // Draws a fresh element and looks for it in the pixels: a good status alone does not show
+    // that the transform, the clip and the state are back to what they were before the hostile
+    // values. The square it uses, from (80, 80) to (90, 90), is left empty, so that the check
+    // can be repeated; a test must not keep pixels of its own there.
+    void expect_still_draws() {
+        clear_square();
+        begin(color_paint(0x00ff00));
+        EXPECT_EQ(rect(80, 80, 10, 10), 0);
+        end();
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        // Both ends of the diagonal: a shifted or scaled square would miss one of them.
+        EXPECT_EQ(pixel(80, 80), green);
+        EXPECT_EQ(pixel(89, 89), green);
+        clear_square();
+    }
+
+    // True while nothing has been drawn anywhere on the surface.
+    bool blank() {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (pixel(x, y) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Uses a context of its own, since the one under test may be what is broken.
+    void clear_square() {
+        cairo_t *eraser = cairo_create(surface);
+        cairo_set_operator(eraser, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(eraser, 80, 80, 10, 10);
+        cairo_fill(eraser);
+        cairo_destroy(eraser);
+    }
+};
 
 namespace {
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +67,8 @@
         ASSERT_EQ(ops->end_group(closure, 0.5), 0) << value;
         end();
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        expect_still_draws();
     }
     // The two unbounded viewports still compose what lies on the target, each at half alpha;
     // the empty ones compose nothing.
@@ -51,6 +92,17 @@
     svgdoc_matrix_t broken{not_a_number, 0, 0, 1, 0, 0};
     EXPECT_EQ(ops->transform(closure, &broken), 0);
     end();
+    expect_still_draws();
+    // The broken width and dashes went with their element too: the next line is solid.
+    begin(no_paint(), color_paint(0x00ff00));
+    EXPECT_EQ(stroke_width(4), 0);
+    EXPECT_EQ(line(10, 95, 90, 95), 0);
+    end();
+    int painted = 0;
+    for (int x = 10; x < 90; ++x) {
+        if (pixel(x, 95) == green) ++painted;
+    }
+    EXPECT_EQ(painted, 80);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
@@ -72,7 +124,9 @@
     EXPECT_EQ(ops->set_viewport(closure, &bad, &zero, &ten, &ten), 0);
     EXPECT_EQ(rect(0, 0, 100, 100), 0); // in a broken space: not drawn
     end();
-    end();
+    expect_still_draws(); // the element around it has its own space back
+    end();
+    expect_still_draws();
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pixel(50, 50), 0u);
 }
@@ -81,18 +135,29 @@
     const char *const texts[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
     begin(color_paint(0x0000ff));
     ASSERT_EQ(ops->set_font_size(closure, 20), 0);
+    // A place on the surface, where any part of a text that was drawn after all would show.
+    svgdoc_length_t ten = px(10), forty = px(40);
     for (const char *text : texts) {
         double advance = -1;
         EXPECT_EQ(ops->set_text_advance_x(closure, text, &advance), 0);
         EXPECT_EQ(advance, 0);
+        EXPECT_EQ(ops->set_text_position_x(closure, &ten), 0);
+        EXPECT_EQ(ops->set_text_position_y(closure, &forty), 0);
         EXPECT_EQ(ops->render_text(closure, text), 0);
+        EXPECT_TRUE(blank());
     }
     // Well-formed text of every length still has its advance.
     double advance = 0;
     EXPECT_EQ(ops->set_text_advance_x(closure, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", &advance),
               0);
     EXPECT_GT(advance, 0);
-    end();
+    // And at the same place it is drawn.
+    EXPECT_EQ(ops->set_text_position_x(closure, &ten), 0);
+    EXPECT_EQ(ops->set_text_position_y(closure, &forty), 0);
+    EXPECT_EQ(ops->render_text(closure, "a"), 0);
+    end();
+    EXPECT_FALSE(blank());
+    expect_still_draws();
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
@@ -123,6 +188,9 @@
         EXPECT_EQ(ops->render_text(closure, "abc"), 0) << c.name;
         end();
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.name;
+        EXPECT_TRUE(blank()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_still_draws();
     }
     begin(color_paint(0x0000ff));
     ASSERT_EQ(ops->set_font_size(closure, 40), 0);
@@ -133,6 +201,7 @@
     EXPECT_EQ(ops->set_text_position_y(closure, &forty), 0);
     EXPECT_EQ(ops->render_text(closure, "W"), 0);
     end();
+    EXPECT_FALSE(blank()); // the surface was empty until this letter
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
@@ -145,12 +214,17 @@
     const svgdoc_matrix_t scale_by_1000{1000, 0, 0, 1000, 0, 0};
     begin(color_paint(0x0000ff));
     EXPECT_EQ(ops->render_ellipse(closure, &zero, &zero, &huge, &two), 0);
+    // With a vertical radius of 2 about the origin it would fill the top two rows only, far
+    // from the pixel read below.
+    EXPECT_TRUE(blank());
     EXPECT_EQ(ops->render_circle(closure, &fifty, &fifty, &past), 0);
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
     ASSERT_EQ(ops->transform(closure, &scale_by_1000), 0);
     EXPECT_EQ(ops->render_ellipse(closure, &zero, &zero, &scaled, &ten), 0);
     end();
-    end();
+    expect_still_draws(); // the element around it is not scaled
+    end();
+    EXPECT_TRUE(blank());
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pixel(50, 50), 0u);
     begin(color_paint(0x0000ff));
